The randomized comparison of the fast combat step with the plain one always draws both armies' sizes from one range, so a matchup cannot put a handful of units against a horde. Yet that is where a small side's and a large side's ways of searching for targets meet in one fight.

A matchup should be able to give the enemy army its own size range. The suite should include lopsided fights with either side outnumbered, and also play such fights under every available lane scan. Existing matchups should keep the armies they have today.

Both parameterized tests fill `sideA` and `sideB` with the same expression, `count(random)`. The two armies of a matchup therefore differ in size only as far as two draws from one range can differ. A matchup has no way to say that the enemy should be much smaller or much larger than the own army.

The listed ranges show how narrow that is. `Huge` draws 150 to 250 units for each side, so its most uneven fight is 250 against 150. `MapCorner` draws 40 to 120, which is three to one at most. Widening a range to something like 1 to 200 would allow lopsided fights, but most draws would then be ordinary mid-sized ones, and the case of interest would depend on luck with the seeds.

The case matters because the simulation does not treat all sides alike. `TargetIndex` scans a small side plainly and packs a larger one into lanes, and searchers may use their own lane's point only when both sides are packed from one origin. A few units against a horde should exercise a plainly scanned side and a packed side within one step, although where packing begins still has to be checked.

I want the enemy's range to be optional, so that the present entries stay as they are written. `Matchup` already has this style: `lattice` is 0 by default and takes effect only when it is not 0. I follow it with `enemyMinimumCount` and `enemyMaximumCount`, where a maximum of 0 means that the enemy shares the own army's range. The cost is that a matchup cannot ask for an enemy that is always empty, which is a fight with nothing to compare.

The new fields come last in the struct, after `center` and `lattice`. An aggregate initializer would have to repeat `Position(1000, 1000), 0` just to reach them, and two more bare integers at the end of a long list would be hard to read. A small function, `withEnemyCount`, takes a finished matchup and returns it with the enemy's range set. Putting the fields next to the own counts would be tidier in the struct, but it would shift the meaning of every positional initializer in the list.

The draw itself goes into `enemyCount`, which both parameterized tests call for `sideB`. It builds a `std::uniform_int_distribution<int>` over the chosen range and draws once from the test's generator. For a matchup without an enemy range the bounds are `minimumCount` and `maximumCount`, and exactly one draw still happens at the same place in the call. Since the distribution is in practice stateless, the existing seeds should go on producing the same armies, which keeps what they cover today.

As an example, take a matchup of `zergArmyTypes` against `terranBioTypes` with own counts 100 to 200. Under the present lines the enemy also has 100 to 200 units, so neither side is ever more than twice the other. With `withEnemyCount(..., 1, 6)` the own army still has 100 to 200, while the enemy has between 1 and 6, so even the mildest draw is 100 against 6. For `Huge`, which sets no enemy range, both sides still draw from 150 to 250.

I add three matchups. `HordeVersusFew` and `FewVersusHorde` outnumber each side in turn, because the two sides of a step are not interchangeable and a mistake could appear in only one order. `LatticeOutnumbered` puts 10 to 20 units against 90 to 150 on a lattice of pitch 16, so that ties between equally near targets also occur when the sizes are far apart. Both parameterized tests pick these up, one comparing after every step and the other after a whole run.

The parameterized tests do not choose a lane scan themselves, so I also want a plain test that goes through `availableLaneScans()`. It pits 1, 5, 15 or 17 units against 160, once with the few on `sideA` and once with them on `sideB`. The sizes 15 and 17 lie on either side of `laneGroup`, which is 16, so the small side needs padding to one group or to two if it is packed. The test snaps both armies to a lattice, and restores the fastest scan at the end with `useLaneScan(kinds.back())`, as the test before it does.

What these cases pin down is exact equality, through the same `sameSimulation` check that the suite already relies on: the same units, in the same order, with the same fields. I expect no particular survivors or damage, because the plain simulation is the authority. In the lane scan test I use `EXPECT_TRUE` with traces for the scan kind, the size of the small army and its side, so that one mismatch does not hide the others. The comment above the matchup list also gains a clause that says what the outnumbered armies are for.

@@ -98,7 +98,28 @@
   // When not 0, every unit is snapped to a lattice of this pitch, so that
   // many targets are equally near.
   int lattice = 0;
+  // When the maximum is not 0, the enemy's count is drawn from this range
+  // instead of the own army's, so that one side can outnumber the other.
+  int enemyMinimumCount = 0;
+  int enemyMaximumCount = 0;
 };
+
+// The matchup with a range of its own for the enemy's count.
+Matchup withEnemyCount(Matchup matchup, int minimum, int maximum)
+{
+  matchup.enemyMinimumCount = minimum;
+  matchup.enemyMaximumCount = maximum;
+  return matchup;
+}
+
+// Draws how many units the enemy army has.
+int enemyCount(const Matchup& matchup, std::mt19937& random)
+{
+  const bool shared = matchup.enemyMaximumCount == 0;
+  std::uniform_int_distribution<int> count(shared ? matchup.minimumCount : matchup.enemyMinimumCount,
+                                           shared ? matchup.maximumCount : matchup.enemyMaximumCount);
+  return count(random);
+}
 
 void snapToLattice(std::vector<SimUnit>& side, int pitch)
 {
@@ -153,7 +174,7 @@
     const ArmyShape own{center, matchup.spread, true};
     const ArmyShape enemy{Position(center.x + matchup.gap, center.y + matchup.gap / 3), matchup.spread, true};
     addArmy(fast.sideA, store, matchup.ownTypes(), count(random), own, random, randomLevels(random));
-    addArmy(fast.sideB, store, matchup.enemyTypes(), count(random), enemy, random, randomLevels(random));
+    addArmy(fast.sideB, store, matchup.enemyTypes(), enemyCount(matchup, random), enemy, random, randomLevels(random));
     snapToLattice(fast.sideA, matchup.lattice);
     snapToLattice(fast.sideB, matchup.lattice);
     markSomeHealed(fast.sideA, random);
@@ -183,7 +204,7 @@
     CombatSimulation fast;
     const Position center(matchup.center.x + 2000, matchup.center.y - 500);
     addArmy(fast.sideA, store, matchup.ownTypes(), count(random), {center, matchup.spread, true}, random);
-    addArmy(fast.sideB, store, matchup.enemyTypes(), count(random),
+    addArmy(fast.sideB, store, matchup.enemyTypes(), enemyCount(matchup, random),
             {Position(center.x - matchup.gap, center.y + matchup.gap), matchup.spread, true}, random);
     snapToLattice(fast.sideA, matchup.lattice);
     snapToLattice(fast.sideB, matchup.lattice);
@@ -253,13 +274,48 @@
   useLaneScan(kinds.back());
 }
 
+// A few units against many, with the few on either side, in every way of
+// scanning; the small sizes lie around one lane group.
+TEST(FastVersusReference, OutnumberedArmiesMatchInEveryLaneScan)
+{
+  const std::vector<LaneScanKind> kinds = availableLaneScans();
+  for (const LaneScanKind kind : kinds)
+  {
+    SCOPED_TRACE("scan kind " + std::to_string(static_cast<int>(kind)));
+    useLaneScan(kind);
+    for (const int fewCount : {1, 5, 15, 17})
+    {
+      SCOPED_TRACE("few " + std::to_string(fewCount));
+      for (const bool fewOwn : {true, false})
+      {
+        SCOPED_TRACE(fewOwn ? "few on sideA" : "few on sideB");
+        std::mt19937 random(static_cast<unsigned>(300 + fewCount));
+        RecordStore store;
+        CombatSimulation fast;
+        std::vector<SimUnit>& few = fewOwn ? fast.sideA : fast.sideB;
+        std::vector<SimUnit>& many = fewOwn ? fast.sideB : fast.sideA;
+        addArmy(few, store, protossGatewayTypes(), fewCount, {Position(1200, 900), 60, true}, random);
+        addArmy(many, store, zergArmyTypes(), 160, {Position(1400, 1000), 200, true}, random);
+        snapToLattice(few, 16);
+        snapToLattice(many, 16);
+        CombatSimulation plain = fast;
+        fast.run();
+        referenceRun(plain);
+        EXPECT_TRUE(sameSimulation(fast, plain));
+      }
+    }
+  }
+  useLaneScan(kinds.back());
+}
+
 // Stacked armies are what the production planner's copies of stillSim hold;
 // lattices make many targets equally near; wide gaps and huge spreads leave
 // the packed coordinate range, or just fit it from one origin for both
 // sides; medics beside regrowing units read health
 // that other units recover; armies at the map corner stand at negative
 // coordinates; large armies fill many packed lanes of both layers; small
-// armies hit the edges of empty and single-unit sides.
+// armies hit the edges of empty and single-unit sides; outnumbered armies
+// put a small side and a large one into the same step, either way round.
 INSTANTIATE_TEST_SUITE_P(
   Armies, FastVersusReference,
   ::testing::Values(Matchup{"ZergVersusBio", zergArmyTypes, terranBioTypes, 20, 120, 200, 300},
@@ -277,6 +333,11 @@
                     Matchup{"LatticeAir", mixedAirTypes, zergArmyTypes, 40, 120, 150, 96, Position(1000, 1000), 16},
                     Matchup{"MapCorner", zergArmyTypes, protossGatewayTypes, 40, 120, 150, 60, Position(20, 20)},
                     Matchup{"Huge", zergArmyTypes, terranBioTypes, 150, 250, 250, 200},
-                    Matchup{"SpreadPastPackedRange", mixedAirTypes, terranBioTypes, 40, 80, 16300, 300}),
+                    Matchup{"SpreadPastPackedRange", mixedAirTypes, terranBioTypes, 40, 80, 16300, 300},
+                    withEnemyCount(Matchup{"HordeVersusFew", zergArmyTypes, terranBioTypes, 100, 200, 200, 150}, 1, 6),
+                    withEnemyCount(Matchup{"FewVersusHorde", terranBioTypes, zergArmyTypes, 1, 6, 120, 150}, 100, 200),
+                    withEnemyCount(Matchup{"LatticeOutnumbered", protossGatewayTypes, zergArmyTypes, 10, 20, 150, 96,
+                                           Position(1000, 1000), 16},
+                                   90, 150)),
   [](const ::testing::TestParamInfo<Matchup>& info) { return std::string(info.param.name); });
 } // namespace
